EveryKeyReachesOneCommandWhereverTheFocusIs can miss a clash between a command's key and a mnemonic, such as the Alt+O of a menu. When Qt hands the ambiguous key to the menu bar, button or tab first, the test reports "opens ..." or "nothing" and passes, although the command does not get its key.

Such a clash should fail the test whichever side Qt asks first, and the message should name everything that answers the key there. A mnemonic that has a key to itself, or shares it with other mnemonics alone, is not a clash. Cover this with a test of its own.

The test relies on ShortcutCatcher to see where Qt sends a key. The catcher installs its event filter on the actions and QShortcut objects in KeyOwners, and outcome() then reads catcher.caught. An empty list means that no command got the key, so the result is "nothing", or "opens ..." when a popup is showing.

That overlooks a third kind of receiver. A mnemonic in the text of a menu bar, a button or a tab is registered in the same shortcut map as an action's key, but its QShortcutEvent goes to the widget itself. Widgets carry no filter here, so the catcher never learns of that event, nor of its isAmbiguous() flag.

Qt does not tell all the owners of an ambiguous key at once. It sends one event, flagged as ambiguous, to one of them, and moves on to another owner when the same key is pressed again. So whether the test notices a clash between a command and a mnemonic depends on which one Qt picks first. If it is the command, caught holds an ambiguous entry and the test fails as it should. If it is the widget, the clash goes unseen.

Take a window with a button "&Open" and an action on Alt+O, where Qt asks the button first. Under the present lines the button receives the ambiguous event and merely takes the focus, caught stays empty, no popup is open, and outcome() returns "nothing". pressEverywhere only rejects results that start with "ambiguous", so this passes. With a menu bar in place of the button, the menu opens and the result is "opens ..." plus the menu's name, which passes as well.

The simplest remedy would be to filter the widgets too and treat any ambiguous event at a widget as a clash. That goes too far. The keys being pressed may include one that belongs to another window, as the comment on KeyOwners says of the photo viewer's Alt+O. If two mnemonics of the main window happened to share that key, the test would report a clash in which no command takes part. I need to know who really answers the key at that place.

I could work that out from texts and contexts: collect menu titles, tab texts and button texts, and compare windows and visibility. That would copy Qt's own matching rules into the test, and the copy could be wrong. It is safer to let Qt answer. When an owner receives the key as ambiguous, the catcher switches that one owner off and presses the key again, until an event arrives that is not ambiguous. Each owner that is active in this context then shows up once in caught, and the ones that were switched off are switched on again afterwards.

Switching off differs by receiver. A widget's mnemonic is controlled by QWidget::setShortcutEnabled with the id from the event, so Caught has to keep shortcutId(). Actions and QShortcut objects both have an "enabled" property, so one setProperty call serves for both. Only an ambiguous receiver is touched. A command that has its key to itself is pressed once, as today, and is never disabled, which matters because disabling an action also disables its tool buttons and could move the focus. The loop ends because every further press follows the removal of one more owner.

An unambiguous mnemonic must keep its present behaviour. The comment in outcome() explains that Alt+O opens the note's Font menu and that the menu is then closed again. The filter therefore lets a widget's event through when it is not ambiguous and nothing has been caught yet. Once an ambiguous owner has been caught, the last widget in the round is recorded and held back instead, since it belongs to the same group and should not act.

With the full list in hand, outcome() can separate the cases. If every receiver is a widget, the result is "shared by mnemonics", which pressEverywhere accepts. If a command is among several receivers, the result starts with "ambiguous". In the example, the first press gives the button with the ambiguous flag, the button's mnemonic is switched off, and the second press gives the action. The result becomes "ambiguous between OpenButton@Window, OpenCommand@Window".

The message needs the same source. KeyOwners::named lists every action and QShortcut that carries the key, including one that works only in another window, and it knows nothing of widgets, so a clash with a mnemonic would show a single name. Taking the names from caught gives exactly the objects that answered. That leaves named without a purpose, so names() on the catcher takes its place and uses the name@parent form for all of them. The set of keys being pressed does not change: it still comes from the actions and QShortcut objects, and mnemonics matter only where they meet one of those keys.

The new test should not depend on the main window's texts, so it builds a small window with one button and one action. It registers the mnemonic first and then the command first, because the order probably decides whom Qt asks first. It sorts the names before comparing them, so it does not rely on that order. Each clash is pressed twice: if press() left the mnemonic switched off, the second result would name only one object. Finally the action loses its key, and the same press has to give "nothing", which shows that a mnemonic alone is not reported.

One point remains to be checked when the suite runs: the stricter test fails if the main window already has such a hidden clash. I think that is unlikely, because the present test already catches every case in which the command is asked first. If one did appear, it would be a real fault of the kind this test is meant to find.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -32,6 +34,8 @@
 struct KeyOwners {
     std::vector<QAction *> actions;
     std::vector<QShortcut *> shortcuts;
+    // Any of these may answer a key too, by a mnemonic in its text (a menu bar's "F&ont": Alt+O).
+    std::vector<QWidget *> widgets;
 
     static KeyOwners collect(QWidget *window)
     {
@@ -45,9 +49,11 @@
             addAction(a);
         for (QAction *a : window->actions())
             addAction(a);
-        for (QWidget *w : window->findChildren<QWidget *>())
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            owners.widgets.push_back(w);
             for (QAction *a : w->actions())
                 addAction(a);
+        }
         for (QShortcut *s : window->findChildren<QShortcut *>())
             if (seen.insert(s).second)
                 owners.shortcuts.push_back(s);
@@ -78,17 +84,6 @@
         for (QShortcut *s : shortcuts)
             s->setEnabled(true);
     }
-    QStringList named(const QKeySequence &key) const
-    {
-        QStringList names;
-        for (QAction *a : actions)
-            if (a->shortcuts().contains(key))
-                names << a->objectName() + QLatin1Char('@') + (a->parent() ? a->parent()->objectName() : QString());
-        for (QShortcut *s : shortcuts)
-            if (s->keys().contains(key))
-                names << s->objectName();
-        return names;
-    }
 };
 
 // Catches the shortcut events Qt hands to actions and shortcut objects and keeps them, so a key
@@ -101,19 +96,64 @@
             a->installEventFilter(this);
         for (QShortcut *s : owners.shortcuts)
             s->installEventFilter(this);
+        for (QWidget *w : owners.widgets)
+            w->installEventFilter(this);
     }
     struct Caught {
         QObject *receiver;
         bool ambiguous;
+        int id;
     };
     std::vector<Caught> caught;
+
+    // Presses the key on w. Qt hands an ambiguous key to one of its owners only, so that one is
+    // silenced and the key pressed again, until each owner it has at this place was caught.
+    void press(QWidget *w, const QKeySequence &key)
+    {
+        caught.clear();
+        const auto sharedKey = [&] {
+            const std::size_t before = caught.size();
+            // No text with the key, as a keyboard gives none with Ctrl or Alt held: a box that is
+            // not reached by any command must not take a letter from the key.
+            QTest::sendKeyEvent(QTest::Click, w, key[0].key(), QString(), key[0].keyboardModifiers());
+            return caught.size() > before && caught.back().ambiguous;
+        };
+        while (sharedKey())
+            setAnswering(caught.back(), false);
+        for (const Caught &c : caught)
+            if (c.ambiguous)
+                setAnswering(c, true);
+    }
+    // The objects caught, each with its parent's name.
+    QStringList names() const
+    {
+        QStringList list;
+        for (const Caught &c : caught) {
+            const QObject *parent = c.receiver->parent();
+            list << c.receiver->objectName() + QLatin1Char('@') + (parent ? parent->objectName() : QString());
+        }
+        return list;
+    }
+
+private:
+    static void setAnswering(const Caught &c, bool on)
+    {
+        if (c.receiver->isWidgetType())
+            static_cast<QWidget *>(c.receiver)->setShortcutEnabled(c.id, on);
+        else
+            c.receiver->setProperty("enabled", on); // an action or a shortcut object
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        caught.push_back({watched, static_cast<QShortcutEvent *>(event)->isAmbiguous()});
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        // A mnemonic that has the key to itself acts, as a menu's opens the menu.
+        if (watched->isWidgetType() && !shortcut->isAmbiguous() && caught.empty())
+            return false;
+        caught.push_back({watched, shortcut->isAmbiguous(), shortcut->shortcutId()});
         return true;
     }
 };
@@ -183,10 +223,7 @@
         if (takenByFocus(w, key))
             return QStringLiteral("taken by the focus");
         owners.enableAll();
-        catcher.caught.clear();
-        // No text with the key, as a keyboard gives none with Ctrl or Alt held: a box that is not
-        // reached by any command must not take a letter from the key.
-        QTest::sendKeyEvent(QTest::Click, w, key[0].key(), QString(), key[0].keyboardModifiers());
+        catcher.press(w, key);
         // A menu's mnemonic opens its menu (Alt+O the note's Font menu); while a menu is open,
         // no key reaches the window's commands, so it is closed again.
         if (QWidget *popup = QApplication::activePopupWidget()) {
@@ -196,9 +233,13 @@
         }
         if (catcher.caught.empty())
             return QStringLiteral("nothing");
+        // Mnemonics alone on a key (a command of another window has it) silence no command.
+        if (std::all_of(catcher.caught.begin(), catcher.caught.end(),
+                        [](const ShortcutCatcher::Caught &c) { return c.receiver->isWidgetType(); }))
+            return QStringLiteral("shared by mnemonics");
         const ShortcutCatcher::Caught &first = catcher.caught.front();
         if (catcher.caught.size() > 1 || first.ambiguous)
-            return QStringLiteral("ambiguous between ") + owners.named(key).join(QStringLiteral(", "));
+            return QStringLiteral("ambiguous between ") + catcher.names().join(QStringLiteral(", "));
         return first.receiver->objectName();
     }
 
@@ -288,6 +329,42 @@
         }
     }
     EXPECT_TRUE(cardEditorSeen) << "the card's note editor was never shown";
+}
+
+// Whichever of the two Qt asks first; pressed again it is the same clash, as both answer again.
+TEST_F(Shortcuts, ACommandOnTheKeyOfAMnemonicIsAClash)
+{
+    const QKeySequence key(Qt::ALT | Qt::Key_O);
+    for (const bool mnemonicFirst : {true, false}) {
+        SCOPED_TRACE(mnemonicFirst ? "mnemonic first" : "command first");
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        QPushButton button(&window);
+        button.setObjectName(QStringLiteral("OpenButton"));
+        QAction command(&window);
+        command.setObjectName(QStringLiteral("OpenCommand"));
+        window.addAction(&command);
+        if (mnemonicFirst)
+            button.setText(QStringLiteral("&Open"));
+        command.setShortcut(key);
+        button.setText(QStringLiteral("&Open"));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        const KeyOwners owners = KeyOwners::collect(&window);
+        ShortcutCatcher catcher(owners);
+        for (int press = 0; press < 2; ++press) {
+            const QString result = outcome(&button, key, owners, catcher);
+            EXPECT_TRUE(result.startsWith(QLatin1String("ambiguous"))) << result.toStdString();
+            QStringList names = catcher.names();
+            names.sort();
+            EXPECT_EQ(names, (QStringList{QStringLiteral("OpenButton@Window"), QStringLiteral("OpenCommand@Window")}));
+        }
+        // Once the command has no key, the mnemonic has it to itself.
+        command.setShortcut(QKeySequence());
+        EXPECT_EQ(outcome(&button, key, owners, catcher), QStringLiteral("nothing"));
+    }
 }
 
 TEST_F(Shortcuts, CtrlFFindsInsideTheNoteEditorAndSearchesOutsideIt)
